The shared window rule tests stop short of several rules that both back ends depend on. Nothing checks which button Return presses, how disabling a window affects the focus and the reported style, how update regions grow and become paint messages, or how class names map to control kinds. A back end could drift there unnoticed.

Please cover those rules, along with direct controls and owned dialogs, focus in a dialog without tab stops, further line-break and mnemonic texts, more keys, and key messages without recorded modifiers. Existing checks must stay, and production code must not change.

The opening comment says these are the rules every back end shares, and it lists the window tree's owners, order and visibility, then text lines and typed characters. The shared tree also decides which button Return presses, keeps the bookkeeping for enabling a window, and collects the update regions that become paint messages. None of those is in that list, and no test here exercises them. Both back ends rely on the same tree, so a mistake in one of these rules reaches both at once.

I want to pin the rules here, on the bare tree, and not only through a running back end. The fixture already offers dialogs, a button, a list and a nested control, so each rule needs only a few calls. The alternative is to lean on the window suite that the opening comment mentions. A failure there would leave me to work out whether the tree, the queue or the drawing is wrong, whereas a failure here names the rule.

The first test already checks `DestructionOrder`, whose expected result is the owned dialog, then the owner, then its controls. That one list mixes two relations: what a dialog owns and what lies on it. I check `Controls` and `OwnedDialogs` separately beside it. `kOwner` should directly hold `kLower` and `kUpper`, `kUpper` should hold `kNested`, and `kOwned` should appear only as an owned dialog. These checks belong before `kUpper` is hidden, while the tree is still as the fixture builds it.

The comment on focus names three outcomes: kept inside, else the first tab stop, else the dialog. The last one is checked today only for `kOwned`, with `FocusOnShow(kOwned, kLower)`. The more interesting route to it is a dialog whose controls exist but cannot be reached. At that point `kUpper` is hidden, so disabling `kLower` leaves `kOwner` without a tab stop. `FocusOnShow(kOwner, kOwned)` gives `kLower` just before that, and it must give `kOwner` afterwards.

For Return there is a trap in the style words. `kListNotify` and `kDefaultPushButton` are both 0x1, because each control class reads its low bits in its own way. An implementation that tests the bits without testing the kind would let Return press a list box. I therefore set `kListNotify` on `kUpper` and expect `kNoWindow` while there is no default button. After I add a default button, handle 15, the same call must return that button.

The other Return checks settle precedence and scope. With the default button in place, a focused `kLower` still wins, because the focused button comes first. Asking `kOwned` about the same focus must give `kNoWindow`, since `kLower` is not a button of that dialog. I keep the extra button local to this test. In the shared fixture it would change the control lists and destruction order that the first test expects.

`SetEnabled` is easy to misread, because it answers whether the window was disabled before the call, not whether the call succeeded. Disabling an enabled `kLower` must return false, and enabling it again must return true. Focus needs two cases: with the focus on `kUpper`, disabling `kLower` leaves it alone, and with the focus on `kLower` it becomes `kNoWindow`. I leave out the case where a dialog is disabled while one of its controls has the focus, because the declared rule speaks only of the focused window itself.

The reported style follows from the same state. I store a word with `kTabStop` and `kVisible`, then hide the window, which is already disabled by then. The stored word alone would report it as visible and enabled. The expected answer is `kTabStop` with `kDisabled`, so a single comparison shows that one bit is cleared, one is set and the unrelated bit survives.

Update regions need the most care. The tree keeps a bounding box, so invalidating {10, 10, 20, 20} and then {30, 5, 40, 15} must give {10, 5, 40, 20}. Those numbers make the top edge come from the second rectangle and the bottom edge from the first, so neither rectangle on its own could pass. The second call also asks for erasing, and the flag must then be set. I do not check what a later call without erase does to that flag, because the declared rule does not spell it out.

A control never gets a region, even when the call says the area stands for the whole client. An empty area marks a dialog only when it does stand for the whole client, which matters because a new dialog starts with a client size of 0 x 0. `PaintDue` is then asked for each dialog by name while both are due. I do not ask which of the two comes first when no filter is given, since that order is not promised. Once `kOwner` is hidden, only `kOwned` may be reported, and once `kOwned` is validated, nothing is due. After `Validate`, a fresh area must stand alone and not merge with the old box.

Class names go in a plain `TEST`, since they need no tree. I start with a lower-case "button" to prove that case is ignored, and then use the reported names for the static and the list box. "Dialog" and "ComboBox" must be refused, and because the previous answer was `kList`, comparing `kind` afterwards proves that it is untouched. The reverse direction is checked for all four kinds.

In the text table, the row with line breaks uses no word break, and the word-break rows near it hold no '\n'. I combine the two with "a\nb cd" at width 16. Since `EightPixelsEach` counts 8 pixels per character, "b cd" is 32 wide and must split, giving "a", "b" and "cd". An empty line in the middle gets its own row. For mnemonics, "&ab &cd" at width 40 is 56 wide with its markers but exactly 40 without them, so it stays on one line only if the hidden markers take no room. "&&&Yes" must show "&Yes", and "R&&D" with `kTextNoPrefix` must stay as it is.

The key table gains Backspace, Tab and Escape, which are their own characters, a digit under Caps Lock, '~' as the last printable code, and two more keys that type nothing. In the message test, the `unshifted` case shows recorded modifiers winning over a Shift asked later. The opposite case, with nothing recorded, is worth pinning next to it. A posted 'B' with a count of 3 must give `kMsgChar`, 'B' and 3 when Shift is held now, and 'B' again under Caps Lock alone. `ShiftHeld` is compared directly on the posted, `shifted` and `unshifted` messages.

The key-up check shows that the call answers false, but it does not look at `character` afterwards. I add a key-down of `kKeyLeft`, which types nothing, and then verify that `character.first` still holds the 'b' from the preceding message. All the expectations rest on what the shared headers declare, so they should hold without touching production code. The opening comment has to name the new subjects, or it would undersell what the tests cover.

@@ -1,5 +1,6 @@
 // The window rules every back end shares: the window tree's owners, order and
-// visibility, where text lines break and which characters it shows, and which
+// visibility, enabling, Return button and update regions, the class names of
+// controls, where text lines break and which characters it shows, and which
 // character a key types. Measured with fixed
 // widths here; the shared window suite checks them through both back ends.
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
   EXPECT_EQ(tree_.ControlAt(kOwner, 95, 10), nullptr);
   EXPECT_EQ(tree_.DestructionOrder(kOwner),
             (std::vector<WindowHandle>{kOwned, kOwner, kLower, kUpper, kNested}));
+  EXPECT_EQ(tree_.Controls(kOwner), (std::vector<WindowHandle>{kLower, kUpper}));
+  EXPECT_EQ(tree_.Controls(kUpper), (std::vector<WindowHandle>{kNested}));
+  EXPECT_EQ(tree_.OwnedDialogs(kOwner), (std::vector<WindowHandle>{kOwned}));
 
   // Shown and taking input look up to the dialog and no further.
   tree_.Find(kUpper)->visible = false;
@@ -70,6 +74,77 @@
   EXPECT_EQ(tree_.FocusOnShow(kOwner, kLower), kLower);
   EXPECT_EQ(tree_.FocusOnShow(kOwner, kOwned), kLower);
   EXPECT_EQ(tree_.FocusOnShow(kOwned, kLower), kOwned);
+  tree_.Find(kLower)->enabled = false;
+  EXPECT_TRUE(tree_.TabStops(kOwner).empty());
+  EXPECT_EQ(tree_.FocusOnShow(kOwner, kOwned), kOwner);
+}
+
+TEST_F(WindowTreeTest, ReturnPressesTheFocusedButtonElseTheDefaultOne) {
+  // kListNotify is the same bit as kDefaultPushButton, but a list is no button.
+  tree_.Find(kUpper)->style |= window_style::kListNotify;
+  EXPECT_EQ(tree_.ReturnButton(kOwner, kUpper), kNoWindow);
+  constexpr WindowHandle kAccept = 15;
+  Add(kAccept, WindowKind::kButton, kOwner, Rect{0, 30, 50, 50})->style |=
+      window_style::kDefaultPushButton;
+  EXPECT_EQ(tree_.ReturnButton(kOwner, kUpper), kAccept);
+  EXPECT_EQ(tree_.ReturnButton(kOwner, kLower), kLower);
+  EXPECT_EQ(tree_.ReturnButton(kOwned, kLower), kNoWindow);
+}
+
+TEST_F(WindowTreeTest, DisablingDropsTheFocusAndShowsInTheStyle) {
+  WindowNode* lower = tree_.Find(kLower);
+  WindowHandle focus = kUpper;
+  EXPECT_FALSE(WindowTree::SetEnabled(lower, false, &focus));  // was enabled
+  EXPECT_EQ(focus, kUpper);
+  EXPECT_TRUE(WindowTree::SetEnabled(lower, true, &focus));  // was disabled
+  focus = kLower;
+  EXPECT_FALSE(WindowTree::SetEnabled(lower, false, &focus));
+  EXPECT_EQ(focus, kNoWindow);
+  lower->style = window_style::kTabStop | window_style::kVisible;
+  lower->visible = false;
+  EXPECT_EQ(WindowTree::ReportedStyle(*lower), window_style::kTabStop | window_style::kDisabled);
+}
+
+TEST_F(WindowTreeTest, UpdateRegionsGrowToTheirBoundsAndBecomePaints) {
+  WindowNode* owner = tree_.Find(kOwner);
+  WindowNode* owned = tree_.Find(kOwned);
+  EXPECT_EQ(tree_.PaintDue(kNoWindow), kNoWindow);
+  WindowTree::Invalidate(owner, Rect{10, 10, 20, 20}, false, false);
+  WindowTree::Invalidate(owner, Rect{30, 5, 40, 15}, true, false);
+  EXPECT_EQ(owner->update, (Rect{10, 5, 40, 20}));
+  EXPECT_TRUE(owner->erase);
+  // Controls have no region; an empty area counts only as the whole client.
+  WindowTree::Invalidate(tree_.Find(kLower), Rect{0, 0, 5, 5}, true, true);
+  EXPECT_FALSE(tree_.Find(kLower)->has_update);
+  WindowTree::Invalidate(owned, Rect{0, 0, 0, 0}, false, false);
+  EXPECT_FALSE(owned->has_update);
+  WindowTree::Invalidate(owned, Rect{0, 0, 0, 0}, false, true);
+  EXPECT_EQ(tree_.PaintDue(kOwner), kOwner);
+  EXPECT_EQ(tree_.PaintDue(kOwned), kOwned);
+  owner->visible = false;
+  EXPECT_EQ(tree_.PaintDue(kNoWindow), kOwned);
+  WindowTree::Validate(owned);
+  EXPECT_EQ(tree_.PaintDue(kNoWindow), kNoWindow);
+  WindowTree::Validate(owner);
+  WindowTree::Invalidate(owner, Rect{1, 2, 3, 4}, false, false);
+  EXPECT_EQ(owner->update, (Rect{1, 2, 3, 4}));  // nothing of the old region
+}
+
+TEST(WindowKindTest, ControlClassesMatchIgnoringCaseAndOthersAreRefused) {
+  WindowKind kind = WindowKind::kDialog;
+  EXPECT_TRUE(ControlKindOfClass("button", &kind));
+  EXPECT_EQ(kind, WindowKind::kButton);
+  EXPECT_TRUE(ControlKindOfClass(kStaticClassName, &kind));
+  EXPECT_EQ(kind, WindowKind::kStatic);
+  EXPECT_TRUE(ControlKindOfClass(kListBoxClassName, &kind));
+  EXPECT_EQ(kind, WindowKind::kList);
+  EXPECT_FALSE(ControlKindOfClass(kDialogClassName, &kind));
+  EXPECT_FALSE(ControlKindOfClass(kComboBoxClassName, &kind));
+  EXPECT_EQ(kind, WindowKind::kList);  // untouched
+  EXPECT_STREQ(ClassNameOfKind(WindowKind::kDialog), kDialogClassName);
+  EXPECT_STREQ(ClassNameOfKind(WindowKind::kButton), kButtonClassName);
+  EXPECT_STREQ(ClassNameOfKind(WindowKind::kStatic), kStaticClassName);
+  EXPECT_STREQ(ClassNameOfKind(WindowKind::kList), kListBoxClassName);
 }
 
 int32_t EightPixelsEach(const char*, size_t n) { return static_cast<int32_t>(n) * 8; }
@@ -84,6 +159,8 @@
   const Case cases[] = {
       {"", 0, 40, {""}},
       {"one\ntwo\r\n", 0, 40, {"one", "two", ""}},
+      {"a\n\nb", 0, 40, {"a", "", "b"}},
+      {"a\nb cd", kTextWordBreak, 16, {"a", "b", "cd"}},  // both kinds of break
       {"twelve chars", kTextWordBreak, 40, {"twelve", "chars"}},  // a long word stays whole
       {"ab cd ef", kTextWordBreak, 40, {"ab cd", "ef"}},
       {"ab   cd", kTextWordBreak, 16, {"ab", "cd"}},  // spaces at the break go
@@ -91,6 +168,9 @@
       {"a\nb c", kTextSingleLine | kTextWordBreak, 8, {"a b c"}},
       {"&Yes && &No", 0, 400, {"Yes & No"}},
       {"&Yes", kTextNoPrefix, 400, {"&Yes"}},
+      {"R&&D", kTextNoPrefix, 400, {"R&&D"}},
+      {"&&&Yes", 0, 400, {"&Yes"}},                // a shown '&', then a mnemonic
+      {"&ab &cd", kTextWordBreak, 40, {"ab cd"}},  // hidden markers take no width
   };
   for (const Case& c : cases) {
     const std::string shown = text_layout::ShownText(c.text, std::strlen(c.text), c.flags);
@@ -111,7 +191,10 @@
       {'A', true, true, 'a'},         {'7', true, false, '7'},     {',', false, false, ','},
       {'/', false, false, '/'},       {kKeyReturn, false, false, '\r'},
       {kKeySpace, false, false, ' '}, {kKeyShift, true, false, 0}, {kKeyDelete, false, false, 0},
-      {kKeyLeft, false, false, 0},
+      {kKeyLeft, false, false, 0},    {kKeyBackspace, false, false, '\b'},
+      {kKeyTab, false, false, '\t'},  {kKeyEscape, false, false, 27},
+      {'7', false, true, '7'},        {'~', false, false, '~'},
+      {kKeyControl, false, false, 0}, {kKeyCapsLock, false, true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(window_keys::KeyCharacter(c.key, c.shift, c.caps), c.character) << c.key;
@@ -133,6 +216,22 @@
   EXPECT_EQ(character.first, uintptr_t{'b'});
   EXPECT_FALSE(window_keys::CharacterMessage(WindowMessage{1, kMsgKeyUp, 'B', 1}, false, false,
                                              &character));
+  // A key that types nothing leaves the character message untouched.
+  EXPECT_FALSE(window_keys::CharacterMessage(WindowMessage{1, kMsgKeyDown, kKeyLeft, 1}, false,
+                                             false, &character));
+  EXPECT_EQ(character.first, uintptr_t{'b'});
+  // With no modifiers recorded the state asked later stands in.
+  const WindowMessage posted{1, kMsgKeyDown, 'B', 3};
+  ASSERT_TRUE(window_keys::CharacterMessage(posted, true, false, &character));
+  EXPECT_EQ(character.number, uint32_t{kMsgChar});
+  EXPECT_EQ(character.first, uintptr_t{'B'});
+  EXPECT_EQ(character.second, uintptr_t{3});
+  ASSERT_TRUE(window_keys::CharacterMessage(posted, false, true, &character));
+  EXPECT_EQ(character.first, uintptr_t{'B'});
+  EXPECT_TRUE(window_keys::ShiftHeld(posted, true));
+  EXPECT_FALSE(window_keys::ShiftHeld(posted, false));
+  EXPECT_TRUE(window_keys::ShiftHeld(shifted, false));
+  EXPECT_FALSE(window_keys::ShiftHeld(unshifted, true));
 }
 
 }  // namespace
